Several checks in the online processing tests can pass for the wrong reason. The check that no voice prompt plays while old records are read runs with a prompt whose file is hidden, so it would stay silent anyway. The check for an unregistered key runs when the only registered key raises no alarm. For doors, the key-use alarm, the kiosk and votes, the effect of reading old records is not checked at all. Make these checks depend on the condition they name, for presentation too, and let the kiosk test's name admit the exception. Existing expectations must stay.

The header of the online processing says that, while the devices' old records are still being read, door opening, the key-use alarm, the voice prompt, the kiosk and the presentation or vote are all held back. The tests express that state through `gNacitavanieStarychZaznamov`. A test of something that must not happen is only worth having if the same event would have had an effect without the flag, so I look at these checks with that question.

The clearest failure is the end of the voice prompt test. After the table loop it sets the flag, clears `zvuk.requests`, sends the event from device 5 and expects no request. The prompt still stored at that point is the one from the last table case, and that case names a hidden file, which is refused whether or not old records are being read. If the program lost its flag check for prompts, this expectation would still hold.

The cure is to store a prompt that is allowed to play before the flag is set. I insert one for `kKey` with the ordinary `file`, no dates, a limit of 0 and a play count of 0. It gets a fresh `id`, because device rows from earlier cases stay tied to their old prompt ids and must not restrict this one.

With the present lines, the event gives zero requests with the flag on, and it would also give zero with the flag off. With the new lines, the flagged event gives zero requests and a stored count of 0. The same event with the flag off then gives one request for `file` and a count of 1. The difference between the two results can come only from the flag.

The end of the key-use alarm test has a similar weakness. It sends a key that is not in the register and expects no alarm, but the register then holds only the row of the last case, whose alarm flag is off. A lookup that ignored the identifier and took any row would pass. I replace that row with one whose alarm flag is on before the unknown key is sent, and I also check that the journal stays empty.

That same row then serves the old-records check for this reaction. The registered key is sent with the flag on, and the alarm table and the journal must both stay empty. It is sent again with the flag off, and the full alarm text and its upper-case journal line must appear. I give the owner the number 3, so the text differs from those in the cases and cannot be confused with an alarm raised earlier in the test.

For doors, the rules are already stored when the reporting event from device 3 arrives, so I put the flagged event directly before it. Device 7 must show no openings at that point, and the pointer `17` planted for device 3 must still be there. The existing event follows with the flag off and still expects two openings in total. That total now also confirms that the flagged event contributed none.

The pointer check rests on the rule that opening a door pauses the polling and that ending the pause forgets the record pointers. If no door is opened, there is no pause to end, so the value should survive. It also makes the later check more telling, because the test now shows that the pointer was present before it disappeared.

The kiosk test claims in its name that the kiosk hears every event, which goes further than the header allows. I add the exception to the name and the comment, in the same wording the viewer test uses for its own. Anyone who selects this test by its name has to use the new one. The body repeats the first event with the flag on and expects the list to stay at two keys, then sends it once more with the flag off and expects a third entry for address 9.

Presentation already has one old-record check, at the end of the state table test, but that check does not look at the voting panel. In the presentation test I send the event from lock 5 as an old record just before the existing one that registers the key. It must leave no row and no refresh. The later expectations of one row and one refresh remain as they are and act as the counterpart.

For votes, the stored status is 2 and the panel has been refreshed three times when the existing steps end. I choose code 1 for the old record, because a repeated code 2 would leave the status at 2 even if the vote were counted. With the flag on, the status must stay 2 and the refreshes 3. With the flag off, the same event must give status 1 and four refreshes.

The end of the state table test covers only state 1 with code 1 while old records are read. I replace that single event with a second pass over the same `cases` at lock 12 with the flag on, expecting no presentee and a voter's status of 0 each time. The former state 1 check is one of those cases, so nothing is lost. The first pass already shows which of these events do have an effect, so a counterpart with the flag off would only repeat it.

I considered a single new test that walks through all reactions under the flag. It would need its own bus, device, prompt, register and voting setup, and it would leave the empty prompt check where it is. Keeping each check beside the test of its reaction lets it use rows that are already in place, and the matching positive result stands next to it.

The flag is set explicitly before each phase, and the fixture's `SetUp` resets it to false, so no test depends on the order in which others run. The expectations follow from the processing header and from results these tests already rely on, so I expect them to hold with the program as it stands. The point that matters most to pin down is the pairing of a silent event with an identical one that has its effect.

@@ -146,6 +146,13 @@
   // Belongs to another key. Device 3 also reports the event, so its zero openings show that
   // neither this rule nor the reporting itself opens a door.
   sql(rule, {QStringLiteral("ffffffffffffffff"), 3, 5});
+  // As an old record the event opens nothing. All rules are stored by now, so the flag alone holds
+  // the doors back, and without an opened door the planted pointer stays.
+  gNacitavanieStarychZaznamov = true;
+  SpracujUdalostSKlucom(3, kKedy, kKey, 2);
+  EXPECT_EQ(sim->DeviceState(7).doorOpenings, 0);
+  EXPECT_EQ(ini("IDENTIFIKATORY_ZAZNAMOV", 3), QStringLiteral("17"));
+  gNacitavanieStarychZaznamov = false;
   SpracujUdalostSKlucom(3, kKedy, kKey, 2);  // any device, any code
   EXPECT_EQ(sim->DeviceState(7).doorOpenings, 2);
   EXPECT_EQ(sim->DeviceState(3).doorOpenings, 0);
@@ -206,10 +213,26 @@
       EXPECT_EQ(journal(), QStringList{c.text.toUpper()});
     }
   }
-  // A key not in the list raises nothing.
+  // A key not in the list raises nothing. The row of the last case has its alarm flag off and would
+  // raise nothing for any key, so one with the flag on takes its place.
+  sql(QStringLiteral("DELETE FROM zoznam_klucov"));
   sql(QStringLiteral("DELETE FROM alarmy"));
+  sql(QStringLiteral("DELETE FROM zurnal"));
+  key(QStringLiteral("Ján Novák"), 3, true);
   SpracujUdalostSKlucom(12, kKedy, QStringLiteral("aaaaaaaaaaaaaaaa"), 1);
   EXPECT_TRUE(alarmTexts().isEmpty());
+  EXPECT_TRUE(journal().isEmpty());
+
+  // Nor does the listed key while old records are read; the same event raises its alarm after that.
+  gNacitavanieStarychZaznamov = true;
+  SpracujUdalostSKlucom(12, kKedy, kKey, 1);
+  EXPECT_TRUE(alarmTexts().isEmpty());
+  EXPECT_TRUE(journal().isEmpty());
+  gNacitavanieStarychZaznamov = false;
+  SpracujUdalostSKlucom(12, kKedy, kKey, 1);
+  const QString text = QStringLiteral("12-Vchod A: Použitie kľúča: Ján Novák 3 -") + kKey;
+  EXPECT_EQ(alarmTexts(), QStringList{text});
+  EXPECT_EQ(journal(), QStringList{text.toUpper()});
 }
 
 // Each case changes one condition, and the events come from device 5. An empty device list means
@@ -269,11 +292,25 @@
       EXPECT_FALSE(zvuk.requests[0].loop);
     }
   }
-  // Never while old records are read.
+  // Never while old records are read. The prompt of the last case names a hidden file and would be
+  // silent anyway, so one that may play takes its place, under an id without device rows.
+  ++id;
+  sql(QStringLiteral("DELETE FROM hlasove_vyzvy"));
+  sql(QStringLiteral("INSERT INTO hlasove_vyzvy (identifikator_kluca, hlasova_vyzva_subor, max_pocet_prehravani, "
+                     "pocet_prehravani, id_hlasovej_vyzvy) VALUES (?, ?, 0, 0, ?)"),
+      {kKey.toUpper(), file, id});
+  const QString played = QStringLiteral("SELECT pocet_prehravani FROM hlasove_vyzvy");
   gNacitavanieStarychZaznamov = true;
   zvuk.requests.clear();
   SpracujUdalostSKlucom(5, kKedy, kKey, 1);
   EXPECT_TRUE(zvuk.requests.empty());
+  EXPECT_EQ(count(played), 0);
+  // The same event plays it once the old records are done, so only the flag kept it silent.
+  gNacitavanieStarychZaznamov = false;
+  SpracujUdalostSKlucom(5, kKedy, kKey, 1);
+  ASSERT_EQ(zvuk.requests.size(), 1u);
+  EXPECT_EQ(zvuk.requests[0].path, file);
+  EXPECT_EQ(count(played), 1);
 }
 
 // Most keys open no door, play no prompt and raise no alarm, and the answers
@@ -357,14 +394,23 @@
   check();
 }
 
-// Neither a code of 10 nor the server's own address 255 holds an event back from the kiosk.
-TEST_F(OnlineProcessingTest, TheKioskHearsEveryEvent) {
+// Neither a code of 10 nor the server's own address 255 holds an event back from the kiosk; only
+// the reading of old records does.
+TEST_F(OnlineProcessingTest, TheKioskHearsEveryEventButNotOfOldRecords) {
   KioskDouble kiosk;
   SpracujUdalostSKlucom(9, kKedy, kKey, 10);
   SpracujUdalostSKlucom(255, kKedy, QStringLiteral("d100030015101800"), 1);
   ASSERT_EQ(kiosk.keys.size(), 2u);
   EXPECT_EQ(kiosk.keys[0], std::make_pair(9, kKey));
   EXPECT_EQ(kiosk.keys[1].first, 255);
+  // The first event once more, as an old record and then as a live one.
+  gNacitavanieStarychZaznamov = true;
+  SpracujUdalostSKlucom(9, kKedy, kKey, 10);
+  EXPECT_EQ(kiosk.keys.size(), 2u);
+  gNacitavanieStarychZaznamov = false;
+  SpracujUdalostSKlucom(9, kKedy, kKey, 10);
+  ASSERT_EQ(kiosk.keys.size(), 3u);
+  EXPECT_EQ(kiosk.keys[2], std::make_pair(9, kKey));
 }
 
 TEST_F(OnlineProcessingTest, PresentationRegistersEachKeyOnceOnTheVotingLocks) {
@@ -374,6 +420,12 @@
                          QStringLiteral("3,5"));
   SpracujUdalostSKlucom(4, kKedy, kKey, 1);  // not a voting lock
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prezentacia")), 0);
+  // As an old record, the event that registers the key below adds no row and leaves the panel alone.
+  gNacitavanieStarychZaznamov = true;
+  SpracujUdalostSKlucom(5, kKedy, kKey, 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prezentacia")), 0);
+  EXPECT_EQ(panel.refreshes, 0);
+  gNacitavanieStarychZaznamov = false;
   SpracujUdalostSKlucom(5, kKedy, kKey, 2);
   // The same key in upper case at another listed lock counts as the same person: no second row is
   // added and the panel is not refreshed again, so both numbers below stay at 1.
@@ -408,6 +460,17 @@
   }
   SpracujUdalostSKlucom(12, kKedy, QStringLiteral("9999999999999999"), 1);  // not a voter
   EXPECT_EQ(panel.refreshes, 3);
+  // An old record of the voter is no vote. Its code 1 differs from the stored 2, so a vote counted
+  // by mistake would show in the status as well as at the panel.
+  gNacitavanieStarychZaznamov = true;
+  SpracujUdalostSKlucom(12, kKedy, kKey, 1);
+  EXPECT_EQ(count(status), 2);
+  EXPECT_EQ(panel.refreshes, 3);
+  // The same event counts once the old records are done.
+  gNacitavanieStarychZaznamov = false;
+  SpracujUdalostSKlucom(12, kKedy, kKey, 1);
+  EXPECT_EQ(count(status), 1);
+  EXPECT_EQ(panel.refreshes, 4);
 }
 
 // The table crosses states with codes. State 1 registers the key whatever the code, here 0, 1 or
@@ -441,12 +504,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prezentacia")), c.presentees);
     EXPECT_EQ(count(QStringLiteral("SELECT status FROM hlasovanie")), c.status);
   }
-  // While the old records are read, nothing of this happens.
-  gIniSubor.setIniString(QStringLiteral("MAIN"), QStringLiteral("STATUS_HLASOVACIEHO_SYSTEMU"), QStringLiteral("1"));
+  // While the old records are read, nothing of this happens. The loop above has shown which of the
+  // same events register or count otherwise. The tables are reset only once, since no event here
+  // may change them.
   sql(QStringLiteral("DELETE FROM prezentacia"));
-  gNacitavanieStarychZaznamov = true;
-  SpracujUdalostSKlucom(12, kKedy, kKey, 1);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prezentacia")), 0);
+  sql(QStringLiteral("UPDATE hlasovanie SET status = 0"));
+  gNacitavanieStarychZaznamov = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("old record, state ") + c.stav + " code " + std::to_string(c.kod));
+    gIniSubor.setIniString(QStringLiteral("MAIN"), QStringLiteral("STATUS_HLASOVACIEHO_SYSTEMU"),
+                           QString::fromLatin1(c.stav));
+    SpracujUdalostSKlucom(12, kKedy, kKey, c.kod);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM prezentacia")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT status FROM hlasovanie")), 0);
+  }
 }
 
 TEST_F(OnlineProcessingTest, TheMonitorGetsTheEventAsReceived) {
